When the keychain store breaks one of the rules these policy tests check, the tests should report it plainly, and today some do not. An `unlock()` that wrongly succeeds makes two tests read a failure that is not there. A call started in the background that ends with some error other than `SecureStoreError` is never seen as ended, so its test waits out the whole deadline without saying why. A prompt listener can also still write to a local after its test has gone. Each of these should end as an ordinary failed check that names the cause.

These tests exist for the day the store misbehaves, so what they do on that day matters as much as what they do now. With a correct store the present code passes. With a broken one, several paths lead to undefined behaviour or to a long silent wait instead of a readable failure.

The clearest case is `unlock()`. `storeFailureOf` returns an empty optional after `ADD_FAILURE()` when the call succeeds, yet two tests write `storeFailureOf(...)->reason` directly on the result. Suppose a dismissed prompt were taken for success. `storeFailureOf` then records "expected the call to fail" and returns `std::nullopt`, and the next operation reads `reason` out of an optional that holds nothing. The comparison may fail, pass by accident or crash, and a crash takes the rest of the test binary with it.

The remedy is the form the file already uses around its other failures: keep the result in a named local, `ASSERT_TRUE` it, then compare. With the same broken store, the locked test now stops at `ASSERT_TRUE(dismissed)` after the helper's own message. With a correct store, `dismissed->reason` is `Reason::locked` and `unreached->reason` is `Reason::unavailable`, the values already expected there. I also stream the message, so a wrong reason comes with its text. I considered having `storeFailureOf` return a made-up failure in place of nothing, but that would give callers a reason nobody raised.

`storeFailureOf` has a second gap: it catches only `SecureStoreError`. If a `TimeoutError` escaped the store, it would pass through the helper and out of the test body. GoogleTest does report that, but only after the stack has unwound, so the `SCOPED_TRACE` that names the key or operation is gone. Catching everything else inside the helper, and failing there with the text from `async::describe`, keeps that trace. The function then returns `std::nullopt`, which the callers' assertions handle just like an unexpected success. The failure for a successful call stays after the `try` block, so the new handler cannot catch anything raised by the assertion itself.

`start` has the same gap with a worse effect. Its coroutine sets `r->done` after the `try` block, and only a `SecureStoreError` is caught there. Any other exception skips that assignment and ends in `startDetached`, which logs it. Take a read that raises `TimeoutError`: under the present lines `done` stays false, `value` and `failure` stay empty, and `waitUntil` runs until its deadline of 30,000 ms. The failure then names the deadline and not the exception.

With a `catch (...)` the same read sets `unexpected` to the description of the error and then reaches `r->done = true`, so the wait ends as soon as the call does. I keep this in a field of its own and do not map it to `Reason::unavailable`. The store promises its callers a `SecureStoreError`, and a test helper that quietly translated other exceptions would hide precisely that breach.

The prompt test has to look at the new field. Its first wait also ends when the call has ended, so I check `unexpected` right after it, before the existing check that the call has not ended. Otherwise the reader would learn only that a waiting call ended, not what ended it. After the second wait I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the iteration goes on to its remaining checks. Dereferencing `unexpected` in the streamed message is safe, because GoogleTest evaluates that part only when the check fails, which means the optional holds a value.

The last problem is lifetime. The listener captures `heard` by reference, and the comment on the call justifies its own reference captures by saying that the test waits for `done` before the iteration ends. That holds only when the waits succeed. A failed `ASSERT_TRUE` returns from the test with the call still in flight, and the store shares its prompt state with calls that may outlive it. If the store ignored the configured unlock limit and used its default of 120,000 ms, the wait would give up first, and the listener could later push into a vector that no longer exists.

I make `heard` a `shared_ptr` that the listener holds by value, so a late notification writes to live memory whatever the store does with the listener. Clearing the listener at the end of the iteration would be another way, but a plain statement there is skipped by the very assertion that causes the trouble. A scope guard would work, though it needs a guard object for a single vector.

For the call itself I copy the `write` flag and capture only the store by reference. A QCoro task runs at once up to its first suspension, so `locked.read` or `locked.write` has been entered before `start` returns, and the closure does not touch the store afterwards. The comment has to say this instead of relying on the wait. Whether the store's own coroutine stays away from its object after suspending is its responsibility, and its header says that calls may outlive it.

The checks on the notifications keep their values: `{true}` while the prompt is open and `{true, false}` once the wait is over. Only the access changes, to `*heard`. The cases and the answers given to the prompt stay as they are.

One part of this deserves a test that runs on every build, namely that a call ending with a foreign exception counts as ended. I start a call that throws `async::TimeoutError`, wait for `done`, and expect no `value`, no `failure` and a filled `unexpected`. I do not compare the text, because the exact wording belongs to `describe`. Under the present `start`, that wait would run to its deadline and fail. The unexpected-success branches would need GoogleTest's facility for expecting failures, which seems too much machinery for two assertions that follow the file's usual form.

@@ -28,13 +28,20 @@
     QString message;
 };
 
-// The SecureStoreError `call` ends with; fails the test when it succeeds.
+// The SecureStoreError `call` ends with. When it succeeds or raises anything else, the test fails
+// and the result is empty, so a caller has to check it before looking at the failure.
 std::optional<StoreFailure> storeFailureOf(const std::function<QCoro::Task<>()>& call)
 {
     try {
         async::waitFor(call());
     } catch (const SecureStoreError& e) {
         return StoreFailure{e.reason(), QString::fromUtf8(e.what())};
+    } catch (...) {
+        // Reported here and not left to the test runner: the caller's SCOPED_TRACE, which says
+        // what call this was, is gone once the exception has left the test body.
+        ADD_FAILURE() << "expected a SecureStoreError, got: "
+                      << async::describe(std::current_exception()).toStdString();
+        return std::nullopt;
     }
     ADD_FAILURE() << "expected the call to fail";
     return std::nullopt;
@@ -110,7 +117,9 @@
 
     // A dismissed prompt leaves it locked; an answered one lets the next read find the item.
     keychain->setUnlockAnswered(false);
-    EXPECT_EQ(storeFailureOf([&]() -> QCoro::Task<> { co_await store.unlock(); })->reason, Reason::locked);
+    const auto dismissed = storeFailureOf([&]() -> QCoro::Task<> { co_await store.unlock(); });
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(dismissed->reason, Reason::locked) << dismissed->message.toStdString();
     keychain->setUnlockAnswered(true);
     async::waitFor(store.unlock());
     EXPECT_EQ(async::waitFor(store.read("github_token")), QString("ghp_stored"));
@@ -140,7 +149,9 @@
     // taken before unlock() runs, so it cannot affect them.
     EXPECT_EQ(keychain->sessionsDropped(), 3);
     EXPECT_EQ(keychain->calls().size(), 6);
-    EXPECT_EQ(storeFailureOf([&]() -> QCoro::Task<> { co_await store.unlock(); })->reason, Reason::unavailable);
+    const auto unreached = storeFailureOf([&]() -> QCoro::Task<> { co_await store.unlock(); });
+    ASSERT_TRUE(unreached);
+    EXPECT_EQ(unreached->reason, Reason::unavailable) << unreached->message.toStdString();
     EXPECT_EQ(keychain->items().value("github_token"), "ghp_stored");
 }
 
@@ -227,6 +238,8 @@
     bool done = false;
     std::optional<QString> value;
     std::optional<Reason> failure;
+    // The text of an error that was no SecureStoreError, which the store should never raise.
+    std::optional<QString> unexpected;
 };
 
 std::shared_ptr<Running> start(std::function<QCoro::Task<std::optional<QString>>()> call)
@@ -242,6 +255,10 @@
                 r->value = co_await c();
             } catch (const SecureStoreError& e) {
                 r->failure = e.reason();
+            } catch (...) {
+                // startDetached would only log it, and `done` would stay false: the test would
+                // wait until its deadline and could not say why.
+                r->unexpected = async::describe(std::current_exception());
             }
             r->done = true;
         }(std::move(call), running),
@@ -250,6 +267,18 @@
 }
 
 }  // namespace
+
+// Checks start() itself: the test below relies on it to notice a call that ends in any way.
+TEST_F(KeychainStorePolicy, AStartedCallThatRaisesAForeignErrorCountsAsEnded)
+{
+    const auto raise = []() -> std::optional<QString> { throw async::TimeoutError("not a store error"); };
+    const auto running = start([raise]() -> QCoro::Task<std::optional<QString>> { co_return raise(); });
+    ASSERT_TRUE(kestrune::test::waitUntil([&] { return running->done; }));
+    EXPECT_FALSE(running->value);
+    // Kept apart from the store's own failures, so it cannot pass for one of them.
+    EXPECT_FALSE(running->failure);
+    EXPECT_TRUE(running->unexpected);
+}
 
 TEST_F(KeychainStorePolicy, ACallWaitingOnTheUnlockPromptIsSaidToBeLockedAndEndsWithTheAnswer)
 {
@@ -275,35 +304,41 @@
         backend->put("github_token", "ghp_stored");
         backend->setState(State::locked);
         backend->showPrompts();
-        std::vector<bool> heard;
+        // Shared with the listener: a failed assertion below leaves the test while the call may
+        // still be waiting, and the call can outlive the store and report the end of its wait
+        // later.
+        const auto heard = std::make_shared<std::vector<bool>>();
         // Records every notification in order, so a repeated or missing one shows up as a
         // different vector, not just as a wrong final state.
-        locked.setUnlockPromptListener([&](bool waiting) { heard.push_back(waiting); });
-
-        // Captures the loop's locals by reference, which holds because the test waits for `done`
-        // before the iteration ends. A write yields no value, so "written" stands in as its mark
-        // of success and both kinds of call fit one result type.
-        const auto running = start([&]() -> QCoro::Task<std::optional<QString>> {
-            if (!c.write)
+        locked.setUnlockPromptListener([heard](bool waiting) { heard->push_back(waiting); });
+
+        // The store is captured by reference although the call may outlive it: a task runs at once
+        // up to its first suspension, so the closure is done with the store before start()
+        // returns. A write yields no value, so "written" stands in as its mark of success and both
+        // kinds of call fit one result type.
+        const auto running = start([&locked, write = c.write]() -> QCoro::Task<std::optional<QString>> {
+            if (!write)
                 co_return co_await locked.read("github_token");
             co_await locked.write("github_token", "ghp_new");
             co_return QString("written");
         });
         // Also stops when the call has ended, so a call that fails early is reported by the next
-        // assertion instead of using up the whole wait.
+        // assertions instead of using up the whole wait.
         ASSERT_TRUE(kestrune::test::waitUntil([&] { return locked.awaitingUnlock() || running->done; }));
+        ASSERT_FALSE(running->unexpected) << running->unexpected->toStdString();
         ASSERT_FALSE(running->done) << "a call waiting on the prompt ended";
-        EXPECT_EQ(heard, std::vector<bool>{true});
+        EXPECT_EQ(*heard, std::vector<bool>{true});
         EXPECT_EQ(backend->promptsOpen(), 1u);
 
         if (c.answer != Answer::none)
             backend->answerPrompt(c.answer == Answer::unlock);
         ASSERT_TRUE(kestrune::test::waitUntil([&] { return running->done; }));
+        EXPECT_FALSE(running->unexpected) << running->unexpected->toStdString();
         EXPECT_FALSE(locked.awaitingUnlock());
         // One true and one false, whichever way the wait ended: the listener hears the end of it
         // after a dismissal or a time-out too. The extra parentheses keep the comma in the braces
         // from splitting the macro's arguments.
-        EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+        EXPECT_EQ(*heard, (std::vector<bool>{true, false}));
         if (c.answer == Answer::unlock) {
             EXPECT_EQ(running->value, QString(c.write ? "written" : "ghp_stored"));
             EXPECT_EQ(backend->items().value("github_token"), c.write ? "ghp_new" : "ghp_stored");
